The node replacement tests never exercise which slots a data edge joins. The graphs they build have single-input Relu consumers and no producer with a second output in use, so a converter that attached an edge to the wrong output of a producer, or to the wrong input of a consumer, would go unnoticed. Please cover BatchNorm and Concat replacements where a producer's second output feeds the node, where a consumer takes the node on its second input, and where one node is joined to it twice. Refused conversions should also be shown to leave the data edges as they were.

The helper `ReplacementGraph` decides what these tests can observe. It makes the Data nodes x0 to x2, the node n, and a number of Relu nodes fed by output 0 of n. A Relu consumer has one input, so there is only one slot where its edge can end. The Data nodes offer one output each, so there is also only one slot where an edge into n can begin.

That matters because moving edges is the core of a replacement. The converter makes a new node and has to join it to the same producers and consumers as the old one. Each edge has two slots, the producer's output index and the consumer's input index, and either can go wrong. In the present graphs both indexes are always 0 on the far side of n, so a converter that simply used 0 would look correct.

The success test compares `NodeNames` before and after the conversion, which pins the place of every node but says nothing about edges. The names of n's producers and consumers are probably compared further down in the same test, but a name alone does not carry a slot. The refusal test has a similar gap at this point: it compares `NodeNames` with `namesBefore`, and a refusal that had detached an input would still pass that comparison.

So I need two things: a way to write down the edges with their slots, and graphs in which the slots differ. For the first I add `EdgesOf`, which lists the edges of the whole graph as short strings. An input is written as "n<0=xs" and an output edge as "xs>1=n". Strings suit this file because a failed comparison of two `Names` prints directly, and the reader sees which slot moved.

Each edge is listed from both ends on purpose. `ProducersOf` gives the producer of each input but not the output it leaves from. `ConsumersOf` takes an output index and gives the consumers, but not the input they use. Put together they cover both indexes with helpers that the test support already offers. I could read the indexes from the anchors instead, but that would tie the test to the anchor interface for little gain.

The axis constant needs care. It feeds Concat, and it is gone after the conversion, since the new node takes its axis as an attribute. The lists before and after therefore differ by exactly its edges. `EdgesWithoutAxis` drops every string containing "axis", and the rest can be compared as a whole. For BatchNorm nothing is dropped, because the weights stay connected to the new node. A refusal changes nothing, so there I compare the full list, axis edges included.

For the producer side, `ReplacementGraph` gets an optional node xs, a Split fed by x0 with two outputs. It exists only when `inputs` mentions it, so the graphs of the other tests keep the nodes and edges they have. The name starts with x, which fits the convention that such inputs are data and not constants. Giving the Data nodes a second output would be shorter, but a Data node with two outputs is an odd model, and it would alter every graph that the helper builds.

For the consumer side I leave the count parameter of `ReplacementGraph` alone. The new test passes 0 and uses the existing edit callback to add its own Add nodes through `Done()`, which returns the model builder. That avoids changing the signature and every call of it for the sake of one test. The Add nodes are named a0, a1 and so on, and each row of the table lists their inputs in order, so the slot of every edge can be read from the row.

Take a BatchNorm whose inputs are "xs:1" and the four weights, with a0 fed by x2 and n. The strings include "n<0=xs", "xs>1=n" and "a0<1=n". If a converter joined the new node to output 0 of xs, the list afterwards would hold "xs>0=n" in place of "xs>1=n" and the comparison would fail. A comparison of producer names would see xs in both cases and pass.

Now take the case in the existing test with Concat, three data inputs, the axis and one Relu. The lines before include "n<3=axis" and "axis>0=n", and both are filtered out. What remains, such as "x1>0=n" and "c0<0=n", has to be identical after the conversion. This strengthens the existing parameterised test by one comparison. Every check that is already there stays.

Joining a node twice is worth its own rows. With a0 fed by n on both inputs, n has two edges to the same consumer, and code that looked consumers up by node and not by edge could move one and lose the other. The same holds for a Concat that takes x1 as both of its inputs. One row also feeds n from both outputs of xs. That row shows that both outputs stay in use, but it would not notice the two edges being exchanged. The rows with a single xs edge are the ones that pin an output to an input.

A comparison of before and after has one weakness: if the built graph did not have the slots I meant, both lists could agree on the wrong thing. Each row therefore names a few edges that must be present in the loaded graph, and each is expected exactly once before the conversion runs. The test also checks that n has the type BNInference or ConcatD afterwards, so that equal edge lists cannot come from a conversion that did nothing.

The order of edges on one output deserves thought, because the lists are compared in order. A replacement may detach an edge from a producer and append the new one, which would change the order if that producer also fed other nodes. I avoid depending on this: x2 feeds only the Add nodes, x0 feeds only xs when xs is used, and no single output feeds both n and another node. The order of n's own consumers is kept in the comparison, since the new node should have them in the same sequence.

I expect all of this to hold with the converters as they are. A data edge can only be made between two anchors through `GraphUtils::AddEdge`, so a converter that passes on the anchors it finds keeps both slots without extra work. The converter source still has to be checked for the refusal case, where I assume that its input checks probably all come before any change to an edge. I leave alone replacements that stop halfway, because what their edges should look like then is a separate question.

@@ -19,6 +19,36 @@
   return names;
 }
 
+// Every data edge of the graph, told from both ends so that its slots show: "n<1=x0" when input 1
+// of n is fed by x0 ("n<1=" when it is unconnected), "x0>2=n" when output 2 of x0 feeds n. Node
+// by node in node-list order, a node's inputs before its outputs.
+Names EdgesOf(const tov::ComputeGraph& graph) {
+  Names edges;
+  for (const std::string& name : NodeNames(graph)) {
+    const tov::Node& node = NodeOf(graph, name);
+    const Names producers = ProducersOf(node);
+    for (size_t i = 0; i < producers.size(); ++i) {
+      edges.push_back(name + "<" + std::to_string(i) + "=" + producers[i]);
+    }
+    for (size_t i = 0; i < node.GetAllOutDataAnchorsSize(); ++i) {
+      for (const std::string& consumer : ConsumersOf(node, static_cast<int>(i))) {
+        edges.push_back(name + ">" + std::to_string(i) + "=" + consumer);
+      }
+    }
+  }
+  return edges;
+}
+
+// The same without the edges of the "axis" constant, which a converted Concat no longer has.
+Names EdgesWithoutAxis(const tov::ComputeGraph& graph) {
+  Names edges = EdgesOf(graph);
+  const auto ofAxis = [](const std::string& edge) {
+    return edge.find("axis") != std::string::npos;
+  };
+  edges.erase(std::remove_if(edges.begin(), edges.end(), ofAxis), edges.end());
+  return edges;
+}
+
 bool IsBatchNorm(const std::string& type) {
   return type.rfind("BatchNorm", 0) == 0;
 }
@@ -27,7 +57,8 @@
   return IsBatchNorm(type) ? "BatchNormParserFunc" : "ConcatParserFunc";
 }
 
-// Data x0..x2, then n of `type` fed by `inputs`: an input named p<i> is a FLOAT constant, one
+// Data x0..x2 and, when `inputs` asks for one of its two outputs, a Split xs fed by x0; then n
+// of `type` fed by `inputs`: an input named p<i> is a FLOAT constant, one
 // named "axis" an INT32 constant holding `axis`; then `consumers` Relu nodes c0, c1, ... fed by
 // n's output 0.
 std::shared_ptr<tov::ComputeGraph> ReplacementGraph(
@@ -35,6 +66,10 @@
     const std::vector<int32_t>& axis, const Edit& edit = [](auto&) {}) {
   ModelBuilder model;
   for (const std::string& data : Numbered("x", 3)) model.Data(data);
+  const bool split = std::any_of(inputs.begin(), inputs.end(), [](const std::string& input) {
+    return input.rfind("xs", 0) == 0;
+  });
+  if (split) model.Op("xs", "Split").Input("x0").Output({1, 3, 8, 8}).Output({1, 3, 8, 8});
   for (const std::string& input : inputs) {
     if (input[0] == 'p') model.ConstFloat(input, {1.0f}, {1});
     if (input == "axis") model.ConstInt32(input, axis, axis.empty() ? Ints{0} : Ints{});
@@ -71,9 +106,11 @@
   auto graph = ReplacementGraph(GetParam().type, inputs, GetParam().consumers, {1});
   Names names = NodeNames(*graph);
   names.erase(std::remove(names.begin(), names.end(), "axis"), names.end());
+  const Names edges = EdgesWithoutAxis(*graph);
 
   ASSERT_EQ(Convert(*graph, "n"), 0u);
   EXPECT_EQ(NodeNames(*graph), names);
+  EXPECT_EQ(EdgesWithoutAxis(*graph), edges);
   const tov::OpDesc& desc = Desc(*graph, "n");
   EXPECT_EQ(desc.GetType(), batchNorm ? "BNInference" : "ConcatD");
   EXPECT_EQ(desc.GetOutputsSize(), 1u);
@@ -91,6 +128,54 @@
     ::testing::Values(ReplacementCase{"BatchNorm", 0}, ReplacementCase{"BatchNormExt2", 1},
                       ReplacementCase{"BatchNorm", 3}, ReplacementCase{"Concat", 0},
                       ReplacementCase{"ConcatV2", 1}, ReplacementCase{"Concat", 3}));
+
+// An edge keeps its slots at both ends, the producer's output and the consumer's input, also
+// where those are not the first ones or where one node is joined to n twice.
+TEST(NodeReplacement, EdgesKeepTheirSlots) {
+  struct Row {
+    const char* type;
+    Names inputs;
+    std::vector<Names> consumers;  // the inputs of the Add nodes a0, a1, ...
+    Names edges;                   // the ones the row is about, see EdgesOf
+  };
+  const Row rows[] = {
+      {"BatchNorm",
+       {"xs:1", "p0", "p1", "p2", "p3"},
+       {{"x2", "n"}},
+       {"n<0=xs", "xs>1=n", "a0<1=n"}},
+      {"BatchNormExt2",
+       kBatchNormInputs,
+       {{"n", "n"}, {"x2", "n"}},
+       {"a0<0=n", "a0<1=n", "a1<1=n"}},
+      {"Concat",
+       {"x1", "xs:1", "axis"},
+       {{"x2", "n"}, {"n", "x2"}},
+       {"n<1=xs", "xs>1=n", "a0<1=n", "a1<0=n"}},
+      {"ConcatV2",
+       {"xs:1", "x1", "xs:0", "axis"},
+       {{"n", "n"}},
+       {"n<0=xs", "n<2=xs", "xs>0=n", "xs>1=n", "a0<0=n", "a0<1=n"}},
+      {"Concat", {"x1", "x1", "axis"}, {{"x2", "n"}}, {"n<0=x1", "n<1=x1", "a0<1=n"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.edges));
+    auto graph = ReplacementGraph(row.type, row.inputs, 0, {1}, [&row](OpBuilder& op) {
+      const Names names = Numbered("a", row.consumers.size());
+      for (size_t i = 0; i < names.size(); ++i) {
+        OpBuilder add = op.Done().Op(names[i], "Add");
+        for (const std::string& input : row.consumers[i]) add.Input(input);
+        add.Output({1, 3, 8, 8});
+      }
+    });
+    const Names edges = EdgesWithoutAxis(*graph);
+    for (const std::string& edge : row.edges) {
+      EXPECT_EQ(std::count(edges.begin(), edges.end(), edge), 1) << edge;
+    }
+    ASSERT_EQ(Convert(*graph, "n"), 0u);
+    EXPECT_EQ(Desc(*graph, "n").GetType(), IsBatchNorm(row.type) ? "BNInference" : "ConcatD");
+    EXPECT_EQ(EdgesWithoutAxis(*graph), edges);
+  }
+}
 
 // The new node carries only its own attributes: a source epsilon is kept, anything else (a
 // momentum included) is not; an axis becomes concat_dim, and an input count is kept.
@@ -158,8 +243,10 @@
       WeightsOf(*graph, "n")[0]->SetData(reinterpret_cast<const uint8_t*>(&axis), row.axisBytes);
     }
     const Names namesBefore = NodeNames(*graph);
+    const Names edgesBefore = EdgesOf(*graph);
     ExpectConvertRefused(*graph, row.status, FunctionOf(row.type), row.line, row.message);
     EXPECT_EQ(NodeNames(*graph), namesBefore);
+    EXPECT_EQ(EdgesOf(*graph), edgesBefore);
     EXPECT_EQ(Desc(*graph, "n").GetType(), row.type);
   }
 }
